For sheets whose size the game gives, the manifest tests compare the sheet's width and height but not how many frames lie in a row. A wrong row length could shift frames on the sheet while both sizes still match. The tests should pin the number of frames per row on those sheets, and also check the grid arithmetic on small hand-made examples, including a sheet one pixel too narrow.

Where an expected entry has a sheet size, the test compares `width()` and `height()` and stops there. The comment says that the sheet size fixes the layout, and for comb.png it does: two frames of 100 x 81 on 100 x 162 can only lie one above the other. On a larger sheet with room to spare, the size alone leaves several layouts possible. The rule that settles it is in the manifest header: frames run left to right, then top to bottom, as many to a row as fit the sheet's width.

images/sign/guestB.png shows the gap. It has 12 frames of 152 x 143 on a sheet of 1024 x 512. If `columns()` gave 5, the frames would take three rows, 429 pixels of the 512 in height, and the present two comparisons would still pass. With the new expectation, 1024 / 152 gives 6, so a value of 5 fails. For comb.png the same division gives 100 / 100, which is 1, as the comment already describes.

I derive the expected count from the sheet width and frame width in the expected entry, rather than giving each entry another number. Both inputs are already there, and the header's rule makes the count follow from them. The division has to stay inside the `if (e.sheetWidth)` branch, because a sheet width of 0 would give 0 columns. It also assumes that a sheet has at least one full row of frames; that holds for comb.png and guestB.png, and I should check it for the other sized sheets.

The table covers only the shapes that the game happens to use, so I also want a test of the arithmetic on assets built in the test itself. With frames 50 wide, a sheet of 150 must give 3 columns and a sheet of 149 must give 2, which catches an off-by-one or a rounding up at the edge. A sheet of 128 leaves 28 pixels unused on the right, and a sheet of 50 holds a single column. A separate picture of 93 x 22 with no sheet size must be one cell, exactly as large as its frame, and `isSheet()` must be false for it.

`rows()` needs some care, because the header does not say whether it counts the rows that the frames need or the rows that the sheet has room for. I choose sheet heights for which both readings agree: 5 frames in 2 columns need 3 rows, and a height of 64 holds 3 rows of 20. The test therefore does not settle a question that the header leaves open. The hand-made cases need no lookup and no baked files, so a failure there points at the grid methods, while a failure in the table alone points at an entry.

@@ -87,6 +87,10 @@
     if (e.sheetWidth) {
       EXPECT_EQ(a->width(), e.sheetWidth);
       EXPECT_EQ(a->height(), e.sheetHeight);
+      // A roomy sheet leaves a choice that its size does not settle: the 12 frames of
+      // images/sign/guestB.png, 152 x 143 each, would fit on 1024 x 512 with five to a row as
+      // well as six. The rule is as many to a row as fit, so six is the only right answer.
+      EXPECT_EQ(a->columns(), e.sheetWidth / e.frameWidth);
     }
   }
 }
@@ -151,6 +155,40 @@
   }
 }
 
+// The grid arithmetic by itself, on assets made up here instead of the manifest's. In each case
+// the rows that the frames need are also the rows that the sheet has room for.
+TEST(Manifest, RowsHoldAsManyFramesAsFitTheSheet) {
+  struct Case {
+    int frameWidth, frameHeight, frames, sheetWidth, sheetHeight, columns, rows;
+  };
+  const Case cases[] = {
+      {50, 20, 5, 128, 64, 2, 3},  // space left over on the right and below
+      {50, 20, 6, 150, 40, 3, 2},  // an exact fit
+      {50, 20, 5, 149, 60, 2, 3},  // one pixel too narrow for a third column
+      {50, 20, 3, 50, 60, 1, 3},   // one above the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheetWidth);
+    Asset a;
+    a.frameWidth = c.frameWidth;
+    a.frameHeight = c.frameHeight;
+    a.frames = c.frames;
+    a.sheetWidth = c.sheetWidth;
+    a.sheetHeight = c.sheetHeight;
+    EXPECT_EQ(a.columns(), c.columns);
+    EXPECT_EQ(a.rows(), c.rows);
+  }
+  // A single picture without a sheet size is one cell, as large as its frame.
+  Asset single;
+  single.frameWidth = 93;
+  single.frameHeight = 22;
+  EXPECT_FALSE(single.isSheet());
+  EXPECT_EQ(single.columns(), 1);
+  EXPECT_EQ(single.rows(), 1);
+  EXPECT_EQ(single.width(), 93);
+  EXPECT_EQ(single.height(), 22);
+}
+
 TEST(Manifest, ScaledNamesGoBeforeTheEnding) {
   // At scale 1 the name stays as it is, so the manifest's path is also the file name at game size.
   EXPECT_EQ(scaledPath("images/wok_9.png", 1), "images/wok_9.png");
